Highlight colours can only be one of eight text colours, plain or bright. A user who wants white text on a red background, an underlined match or a shade outside those eight gets "Unknown colour".

Let a colour description also take a palette number from 0 to 255, a background after "on" (with or without a text colour before it), and the words "underline", "italic" and "reverse" in front. Capital letters should not matter in any of these words, nor in "bright", "light" and "bold". Descriptions that work today must give the same sequence, and the list of colours shown to users should explain the new forms.

`colour_code` strips the prefixes "bright ", "light " and "bold " from the name, compares what remains with the eight entries of `names`, and returns an escape sequence. That sequence has two parameters: 0 or 1 for the brightness, and 30 to 37 for the text colour. Anything else falls through to an empty string, so a background, a style or a palette shade cannot be expressed at all.

The callers treat an empty result as an unknown colour. The dialog and the automation commands both refuse the name and print `colour_names()` in the message, and the trigger engine stores the result as the highlight code of a rule. This means the whole feature can stay behind the two existing functions: a longer description is still one string going in, and still one sequence or nothing coming out.

There is also an awkward rule about case. The colour names are compared with `strcasecmp`, but the prefixes are compared with `rest.compare`, so "Red" is accepted and "Bright Red" is not. With one or two words that is a small trap. With descriptions such as "Underline White on Blue" it would trip people constantly, so every word should follow the rule that the colour names already follow.

The existing function body is almost what I need for a single colour, because it already takes the prefixes off and looks up the name. I turn it into `colour_parameters`, which returns only the parameters and takes a flag saying whether the colour is meant as a background. `colour_code` then becomes the part that divides the description and joins the pieces. The alternative is to add every combination to the `names` table, but eight colours with brightness, backgrounds and styles multiply quickly, and palette numbers do not belong in a name table anyway.

For a text colour the parameters must come out exactly as they do today. "red" gives 0;31 and "bright red" gives 1;31, so the finished sequences are still `\x1b[0;31m` and `\x1b[1;31m`. For a background, the plain colours use 40 to 47 and the bright ones use 100 to 107. I cannot reuse the leading 1 for a bright background, because that parameter makes the text bold and says nothing about what is behind it.

A palette number uses the indexed form, 38;5;n for text and 48;5;n for a background. `palette_number` accepts one to three decimal digits with a value of at most 255, so 256, -1 and 12a are all refused. Checking the length before converting also means that `std::stoi` never sees a value it could overflow on. As a text colour the number gets a leading 0, for consistency with the plain names: "208" clears older attributes in the same way as "red" does.

I refuse a prefix in front of a palette number. The number already picks an exact shade, and "bright 208" has no obvious meaning, so an unknown colour message is more useful than a guess. The order in which the prefixes are tried stays as it is too: "bright bold red" matches, while "bold bright red" leaves "bright red" and fails. Accepting that second form is a separate question that this need does not raise.

The style words are different, because someone may reasonably write them in either order. I go through the table again for as long as a pass finds something, so "italic underline red" and "underline italic red" both work. They differ only in the order of parameters 3 and 4, which does not affect the display. A style word has to be followed by a colour or a background, since the table entries end in a space; "underline" alone remains unknown.

Take "white on red". Today no prefix matches, the whole string is compared with each of the eight names, none is equal, and the result is empty. With the new code the " on " is found at index 5, "white" becomes 0;37, "red" as a background becomes 41, and the result is `\x1b[0;37;41m`. A longer one, "underline bright yellow on 18", is empty today as well and becomes `\x1b[1;33;4;48;5;18m`. The style goes after the text colour on purpose, because the leading 0 of a plain colour would otherwise cancel the underline again.

A background without a text colour, such as "on blue", is worth allowing because it marks a match while leaving the text colour in force. It gives `\x1b[44m`. There is one trap here: the styles and the background are appended with a semicolon in front, so without a text colour the string would begin with a semicolon. Terminals read an empty parameter as 0, which would reset the very colour that should survive, so I drop that first semicolon before building the sequence.

Half-finished descriptions must stay unknown, so that the dialog and the commands go on refusing them. "red on " has a separator but nothing behind it, and a flag records that a background was announced, so the empty background name leads to an empty result. "red on blue on green" splits at the first separator, and "blue on green" is then not a colour. An unknown text colour fails before the background is even considered.

`colour_names()` is what users read when they get a name wrong, and it is also the tooltip in the dialog. It therefore has to mention palette numbers, "on" and the style words, otherwise nobody finds them. I keep the present wording at the start and continue the sentence after it, so that it still reads properly after "the colours are" and before the full stop that the callers add. The description at the top of the file also speaks of a colour name only, and needs to follow.

Two things outside this code still have to be checked. The terminal display has to understand 38;5;n, 48;5;n, the bright backgrounds and the three styles; if it ignores one of them, the highlight simply lacks that part. The trigger engine also has to end a highlight with a full reset before it restores the line's own colours. It probably does, because "bright red" already switches on a bold attribute that a following plain colour such as 31 would not switch off.

A test should first pin the old results: all eight names plain and bright, "light" and "bold" as prefixes, and an empty result for "purple" and for an empty name. It should then cover "white on red", "on blue", "underline on blue" (which gives `\x1b[4;44m`) and "black on bright white" (which gives `\x1b[0;30;107m`), as well as the numbers 0, 255 and 256. "BRIGHT Red" should equal "bright red", and "bright 208", "red on " and "red on blue on green" should all be empty.

@@ -2,13 +2,14 @@
  * Removes escape sequences and carriage returns from a received line to give plain text, keeping
  * for each plain byte its raw offset and a list of colour sequences with their raw end, so the
  * colour in force at any raw offset can be rebuilt. colour_state follows the colour across lines
- * by keeping the colour sequences since the last reset, and colour_code turns a colour name into a
- * colour sequence.
+ * by keeping the colour sequences since the last reset, and colour_code turns a colour description,
+ * such as "bright red" or "underline white on 18", into a colour sequence.
  */
 #include "automation/stripped_line.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -120,23 +121,91 @@
 
 const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
+// The words for a text style, each with its parameter in a colour sequence.
+struct text_style {
+  const char* word;
+  const char* parameter;
+};
+
+const text_style styles[] = {{"underline ", ";4"}, {"italic ", ";3"}, {"reverse ", ";7"}};
+
+// Takes word off the front of text, whatever its case; false when text starts otherwise.
+bool take_word(std::string* text, const char* word) {
+  size_t length = strlen(word);
+  if (strncasecmp(text->c_str(), word, length) != 0) return false;
+  text->erase(0, length);
+  return true;
+}
+
+// The palette number written in digits, 0 to 255, or -1 when it is anything else.
+int palette_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  for (char c : digits)
+    if (!isdigit((unsigned char)c)) return -1;
+  int number = std::stoi(digits);
+  return number <= 255 ? number : -1;
+}
+
+// The parameters that set one colour, for the text or for the background; empty when the name is
+// unknown.
+std::string colour_parameters(const std::string& name, bool background) {
+  std::string rest = name;
+  bool bright = false;
+  // Prefixes are tried once each in this order, whatever their case: "bright bold red" gives
+  // bright red, but "bold bright red" leaves "bright red" and no match.
+  for (const char* prefix : {"bright ", "light ", "bold "}) {
+    if (take_word(&rest, prefix)) bright = true;
+  }
+  for (int n = 0; n < 8; n++) {
+    if (strcasecmp(rest.c_str(), names[n]) != 0) continue;
+    if (background) return std::to_string((bright ? 100 : 40) + n);
+    return (bright ? "1;" : "0;") + std::to_string(30 + n);
+  }
+  // A palette number is an exact shade already, so it takes no prefix.
+  int number = bright ? -1 : palette_number(rest);
+  if (number < 0) return std::string();
+  return (background ? "48;5;" : "0;38;5;") + std::to_string(number);
+}
+
 }  // namespace
 
 std::string colour_code(const std::string& name) {
   std::string rest = name;
-  bool bright = false;
-  // Prefixes are tried once each in this order and compared with case: "bright bold red" gives
-  // red, but "bold bright red" leaves "bright red" and no match.
-  for (const char* prefix : {"bright ", "light ", "bold "}) {
-    if (rest.compare(0, strlen(prefix), prefix) == 0) {
-      bright = true;
-      rest = rest.substr(strlen(prefix));
-    }
-  }
-  for (int n = 0; n < 8; n++)
-    if (strcasecmp(rest.c_str(), names[n]) == 0)
-      return std::string("\x1b[") + (bright ? "1;" : "0;") + std::to_string(30 + n) + "m";
-  return std::string();
-}
-
-const char* colour_names() { return "black, red, green, yellow, blue, magenta, cyan, white (each may follow \"bright\")"; }
+  std::string style_parameters;
+  // Style words may come in any order, so the table is tried again as long as one is found.
+  for (bool found = true; found;) {
+    found = false;
+    for (const text_style& style : styles) {
+      if (!take_word(&rest, style.word)) continue;
+      style_parameters += style.parameter;
+      found = true;
+    }
+  }
+  std::string parameters;
+  // A description that starts with "on" leaves the text colour as it is.
+  bool has_background = take_word(&rest, "on ");
+  if (!has_background) {
+    size_t on = 0;
+    while (on < rest.size() && strncasecmp(rest.c_str() + on, " on ", 4) != 0) on++;
+    parameters = colour_parameters(rest.substr(0, on), false);
+    if (parameters.empty()) return std::string();
+    has_background = on < rest.size();
+    rest.erase(0, on + 4);
+  }
+  // Styles follow the text colour, whose leading 0 would switch them off again.
+  parameters += style_parameters;
+  if (has_background) {
+    std::string background = colour_parameters(rest, true);
+    if (background.empty()) return std::string();
+    parameters += ";" + background;
+  }
+  // An empty first parameter would count as 0 and reset the text colour.
+  if (parameters[0] == ';') parameters.erase(0, 1);
+  return "\x1b[" + parameters + "m";
+}
+
+const char* colour_names() {
+  return "black, red, green, yellow, blue, magenta, cyan, white (each may follow \"bright\") "
+         "and the palette numbers 0 to 255; a colour after \"on\" sets the background, "
+         "and \"underline\", \"italic\" or \"reverse\" may come first";
+}
